The window tests have no case where what is typed in the settings boxes comes back when the window is opened again. The fixture cannot express one reliably either: opening a second window builds it while the first is still alive, before the first has saved its settings. Reopening should behave like closing and restarting, with tests that typed values return and emptied boxes stay empty.

Abrir assigns the result of std::make_unique<TForm1> straight to f, and its comment says that calling it again destroys the previous window. That is true, but the order matters. The right-hand side is evaluated first, so the second TForm1 is fully constructed while the first is still held by f. The first one is destroyed only when the assignment replaces it. The window writes orvel.ini at shutdown and reads it at start, so the second window reads the file before the first has saved anything. Two windows also coexist for a while, although the window keeps module-level state meant for one window per program.

Take an empty app folder, a first window with "Café" typed in Nick, and a second call to Abrir. With the present lines the second window finds no orvel.ini, so Nick cannot show "Café"; the file is written only afterwards, by the first window's destructor. If f is reset before the construction, the first window saves "Café", and the second one then reads it. A first call to Abrir is unaffected, because resetting an empty unique_ptr does nothing.

I could leave Abrir alone and call f.reset() in each test that reopens the window. That works, but it leaves a trap in the helper, whose comment already invites a second call. Putting the reset inside Abrir makes the safe order the one every caller gets. The comment has to state that order, and also that references to the previous window are dead after the call. One small consequence is that f stays empty if the new constructor throws, instead of keeping the previous window, which suits a restart better.

The first new test types into all three boxes, puts text in Memo2 and switches the first window to the viewer page with Bt5. After reopening, the three values must be back, including the accented letter, which goes through the file's encoding in both directions. Memo2 must be empty, the main notebook must be on page 0 and the frame clock must be off, since none of those belong to the saved settings. This separates a real restart from state that leaks out of the previous window.

The second test covers the edge case that is easiest to get wrong: a box that the user has emptied must not fall back to a default on the next start. It sets Nick to "so o nick" and clears Servidor and Url, so the first shutdown writes "so o nick\r\n\r\n\r\n". The reopened window must show that nick and two empty boxes. Closing it must leave the same bytes in orvel.ini, which pins down that a load followed by a save is stable. Both tests start without a settings file, so the values they check can only come from what the first window saved.

@@ -90,9 +90,12 @@
         QDir::setCurrent(FDirOriginal);
     }
 
-    // Creates the window on the app folder; calling it again destroys the previous window.
+    // Creates the window on the app folder. Calling it again closes the previous window first, so
+    // its shutdown has written orvel.ini before the new one reads it; references to the previous
+    // window are dead from then on.
     TForm1& Abrir()
     {
+        f.reset();
         f = std::make_unique<TForm1>(app.path());
         return *f;
     }
@@ -217,6 +220,39 @@
     EXPECT_EQ(j.Nick->text(), QStringLiteral("so o nick"));
     EXPECT_EQ(j.Servidor->text(), QString());
     EXPECT_EQ(j.Url->text(), QString());
+    f.reset();
+    EXPECT_EQ(Ler(app.filePath("orvel.ini")), QByteArray("so o nick\r\n\r\n\r\n"));
+}
+
+TEST_F(Janela, TypedSettingsComeBackWhenTheWindowIsReopened)
+{
+    TForm1& primeira = Abrir();
+    primeira.Nick->setText(QStringLiteral("Café"));
+    primeira.Servidor->setText(QStringLiteral("servidor"));
+    primeira.Url->setText(QStringLiteral("usina"));
+    primeira.Memo2->SetLines({"typed", "lost"});
+    Pressionar(primeira.Bt5);
+    TForm1& segunda = Abrir();
+    EXPECT_EQ(segunda.Nick->text(), QStringLiteral("Café"));
+    EXPECT_EQ(segunda.Servidor->text(), QStringLiteral("servidor"));
+    EXPECT_EQ(segunda.Url->text(), QStringLiteral("usina"));
+    // The memo, the page and the clock are not settings: they start afresh.
+    EXPECT_TRUE(segunda.Memo2->Lines().isEmpty());
+    EXPECT_EQ(segunda.Abook1->PageIndex(), 0);
+    EXPECT_FALSE(segunda.CadencerAtivo());
+}
+
+TEST_F(Janela, EmptiedBoxesStayEmptyWhenTheWindowIsReopened)
+{
+    TForm1& primeira = Abrir();
+    primeira.Nick->setText(QStringLiteral("so o nick"));
+    primeira.Servidor->setText(QString());
+    primeira.Url->setText(QString());
+    // The saved empty lines win over the defaults of a start without orvel.ini.
+    TForm1& segunda = Abrir();
+    EXPECT_EQ(segunda.Nick->text(), QStringLiteral("so o nick"));
+    EXPECT_EQ(segunda.Servidor->text(), QString());
+    EXPECT_EQ(segunda.Url->text(), QString());
     f.reset();
     EXPECT_EQ(Ler(app.filePath("orvel.ini")), QByteArray("so o nick\r\n\r\n\r\n"));
 }
